The test for cutting long Telegram texts checks the length of the result and its ending, but hardly which characters survive. A cut that loses or swaps characters in the middle, or a text within the limit that comes back altered, would still pass. The test should pin the complete result for the long event message and for the lengths around the limit, because operators read that text.

The long-message check looks at the two ends of the result: it must end with the line break and the truncation marker, and it must start with "Corvane WARNING event\n". Nothing there compares what lies between. The loop over 4095, 4096 and 4097 characters is weaker still. It counts characters and asks whether the fitted text ends with the marker, and its input is the same two-byte character repeated, so even a look at the content could not tell the beginning of the text from its end.

Take the 4097 case. Today a result made of the last 4,084 characters plus the marker passes, and so does one with 4,085 characters and the marker without its line break, since both have 4096 characters and the right ending. For 4095, any other text of 4095 characters passes as long as it does not end in the marker. The contract of fit_telegram_text is more precise: beyond 4,096 characters it gives the first 4,084 followed by "\n… truncated". Comparing whole strings states exactly that, and the existing count and ending checks stay because they give a shorter message when only the length is off.

For the event message I write out the lines before the filler and compare the full text. Those lines are plain ASCII and take 104 characters, so 3,980 of the 4,084 remain for the filler. At 4 characters in 7 bytes per round, that is 995 whole rounds, or 6,965 bytes. I check the 104 separately, so that if somebody changes the length of the written-out header lines, the failure points at the arithmetic. This relies on the JSON writer leaving characters such as é unescaped, which is probably so, given that the filler exists to exercise multi-byte text.

In the loop, the input has to vary, or the comparison would prove little. I build it with append_utf8 from the 64 code points starting at U+00C0, in turn. All of them take two bytes, so 4,096 characters are still 8,192 bytes and the cut position is simply twice 4,084, or 8,168 bytes. With 4097 characters, the last 4,084 begin at U+00CD and the first 4,084 at U+00C0, so the wrong end is now caught. For 4095 and 4096, the expected value is the input itself, byte for byte.

I considered working out the expected cut with a helper that walks the text by code points, but that would repeat the logic under test and could share its mistakes. Fixed widths let the test use plain byte offsets instead. The number 4,084 and the marker are each named once and serve both comparisons, so the two parts of the test cannot drift apart. Only the test needs to change, because the documented behaviour already is what these comparisons demand.

@@ -86,6 +86,16 @@
     // the text before it.
     EXPECT_TRUE(text.ends_with("\n\u2026 truncated"));
     EXPECT_TRUE(text.starts_with("Corvane WARNING event\n"));
+    // The whole result, so that a cut that keeps the wrong characters fails too. The lines before
+    // the filler take 104 characters and leave 3,980 of the 4,084 for it: 995 whole rounds of 4
+    // characters in 7 bytes.
+    constexpr std::size_t kept = 4084;
+    const std::string marker = "\n\u2026 truncated";
+    const std::string head =
+        "Corvane WARNING event\n\nKind: device_unavailable\nDevice: 12\nOccurred at: 1700000000123 ms\n"
+        "Details: {\"x\":\"";
+    EXPECT_EQ(head.size(), 104U);
+    EXPECT_EQ(text, head + filler.substr(0, (kept - head.size()) / 4 * 7) + marker);
 
     struct Case {
         std::size_t scalars;
@@ -96,9 +106,14 @@
     // as 4,096 with the marker inside them.
     for (const Case c : {Case{4095, 4095, false}, Case{4096, 4096, false}, Case{4097, 4096, true}}) {
         std::string t;
-        // Two bytes per character, so the uncut case of 4,096 characters is 8,192 bytes long.
-        for (std::size_t i = 0; i < c.scalars; ++i) t += "\u00e9";
+        // Two bytes per character, so the uncut case of 4,096 characters is 8,192 bytes long. The
+        // 64 characters from U+00C0 on take turns, so that keeping the end of the text instead of
+        // its beginning gives a different result.
+        for (std::size_t i = 0; i < c.scalars; ++i) text::append_utf8(t, static_cast<char32_t>(0xC0 + i % 64));
         const std::string fitted = fit_telegram_text(t);
+        // An uncut text comes back byte for byte; a cut one is its first 4,084 characters and the
+        // marker.
+        EXPECT_EQ(fitted, c.cut ? t.substr(0, 2 * kept) + marker : t) << c.scalars;
         EXPECT_EQ(detail::utf8_scalar_count(fitted), c.expected) << c.scalars;
         EXPECT_EQ(fitted.ends_with("\u2026 truncated"), c.cut) << c.scalars;
     }
